In export, a reference can only be "$NAME" or "${NAME}". The usual shell forms with a word, "${NAME:-word}" and "${NAME:+word}", are not understood, so "export MODE=${MODE:-debug}" stores the reference itself as text. Make export expand both: the first gives the word when the variable is empty or unset and its value otherwise, the second gives the word when the variable has a non-empty value and the empty text otherwise. The word may hold references of its own, nested ones included. Users need this to set defaults and to extend a value without a stray separator.

_expand_value runs substitute() twice over the value, an inner pass for "$NAME" and an outer one for "${NAME}". Each pass asks reference_at() at every '$' whether a reference of its kind starts there. In the braced case, reference_at() accepts a '{', a name and then a '}' directly behind the name. Anything else behind the name gives 0, and substitute() steps past the '$' and leaves the text alone.

That is why a default cannot be written today. Take "${MODE:-debug}" with an empty map. The inner pass finds a '{' where a name should start, so it changes nothing. The outer pass reads the name MODE, meets ':' instead of '}', and returns 0. The result is the fourteen characters "${MODE:-debug}", and by the comment at the top of the file export stores that result. The user gets a variable whose value is a piece of shell syntax, without any message.

The second form matters for extending a value. "${FLAGS:+$FLAGS }-v" should give "-v" when FLAGS is empty and "-O2 -v" when it holds "-O2". At present the second case is worse than a plain miss: the inner pass replaces the "$FLAGS" inside the braces, the outer pass rejects the rest, and "${FLAGS:+-O2 }-v" comes out, which is half expanded.

The smallest solution would be to let the outer pass accept ":-" or ":+" and take everything up to the next '}' as the word, relying on the inner pass to have expanded any "$NAME" in it. I don't want that, because the inner pass puts values into the text before the braces are matched. With A holding "a}b", "${A:+$A/x}" would become "${A:+a}b/x}" before the outer pass sees it. The word would then end after "a", and the result would be "ab/x}" instead of "a}b/x".

So the inner pass has to leave a braced reference alone as a whole, word included. The easiest way is for reference_at() to recognise either form by itself and report which one it found. substitute() then goes past a reference that belongs to the other pass by its full length and replaces the rest. For the references known today this changes no result: a name holds no '$', so going past "${A}" or "$A" in one step skips nothing that the search would have found.

reference_at() now has more to report than a length and a name: the form, the operator and the word as well. A row of output parameters would be clumsy, so I return a small struct, Reference, with length 0 still meaning that no reference starts there. The existing caution stays valid, since the name can be filled in although the length is 0, and substitute() tests the length first.

The end of the word needs care, because a default may itself be a reference, as in "${A:-${B:-x}}". Stopping at the first '}' would leave a stray brace behind. closing_brace() therefore counts each "${" it passes and returns the '}' that matches the outer one. If there is none, it returns -1 and the reference is not recognised, so "${A:-x" stays as text. The inner pass then steps on from its '$' as it does today, so a "$B" in such an unclosed text is still expanded.

The chosen word must be expanded too, and calling _expand_value on it looks natural but is unsafe. The inner pass inserts values, and the outer pass searches them. If A held the text "${A:+$A}", expanding the word "$A" would produce the same text again, and the recursion would not end. Such a value is unusual, but it can be assembled from a variable that holds a lone '$', so I don't want to depend on its absence.

Instead the word gets one pass that replaces both forms, which the third value of the new Forms enum, Both, stands for. Values inserted in that pass are not searched again, just as within every pass now. The recursion therefore only follows words that are written inside the text it was given, and each of them is shorter than the text around it, so it ends.

This has one visible consequence, which the comment in _expand_value should state. If A holds "${B}", a bare "$A" still ends as B's value, because the outer pass searches what the inner one inserted. Inside a word, as in "${X:-$A}", the same "$A" gives the text "${B}". Conversely, a value holding "${B:-x}" that a bare "$A" inserts is now expanded by the outer pass, exactly as a value holding "${B}" already is.

The choice between value and word rests on whether the value is empty. env.value() gives the empty text for a missing name, so empty and unset fall together, which is what the colon in these two forms means in a shell. For '-' the word replaces an empty value, and for '+' it replaces a non-empty one. One comparison of isEmpty() with the operator covers both, and in the two remaining cases the value itself is already the right answer. Only the word that is used gets expanded.

With the new code, "${MODE:-debug}" and an empty map give length 14, operator '-' and word "debug", so the result is "debug"; with MODE set to "fast" it is "fast". For "${FLAGS:+$FLAGS }-v" and FLAGS holding "-O2", the inner pass goes past the whole braced part, the outer pass expands the word "$FLAGS " to "-O2 ", and the tail gives "-O2 -v". Without FLAGS the result is "-v".

Callers need no change, since the signature of _expand_value stays. The existing check that "$A${A}$" with A as "1" gives "11$" still holds: the inner pass yields "1${A}$", the outer one "11$", and the lone '$' at the end starts no reference. What does change for a user is that a closed "${NAME:-word}" or "${NAME:+word}" is no longer kept as literal text. The comment on _expand_value in env.h speaks of the two plain forms; it becomes incomplete rather than wrong.

Tests should call _expand_value directly. I would pin down both operators with the variable missing, empty and set, then the nested "${A:-${B:-x}}" with neither name set, which gives "x". The value "a}b" inside a word guards the skipping in the inner pass, and the unclosed "${A:-x" must come back unchanged. A last case should give A the value "${A:+$A}" and expand "$A": the outer pass then inserts A's value once and stops, so the result is that same text.

@@ -4,6 +4,9 @@
  * sign, takes off one pair of outer quotes, expands references through substitute() and stores the
  * result. With no words it prints the map, and env prints the same listing() without prefix or
  * quotes.
+ *
+ * A braced reference may carry a word: "${NAME:-word}" gives the word when the variable is empty or
+ * unset, "${NAME:+word}" gives it when the variable has a value that is not empty.
  */
 #include "terminal/commands/env.h"
 
@@ -20,6 +23,21 @@
                                                    QString::fromLatin1(env_commands::VERSION));
 }
 
+// The references that one pass of substitute() replaces: "$NAME", "${NAME}" with or without a
+// word, or both kinds at once.
+enum class Forms { Plain, Braced, Both };
+
+// A reference to a variable as it stands in a text.
+struct Reference {
+    // Counts the '$' and any braces: "${HOME}" has 7. 0 when there is no reference.
+    qsizetype length = 0;
+    bool braced = false;
+    QStringView name;
+    // '-' for "${NAME:-word}", '+' for "${NAME:+word}", null without a word.
+    QChar op;
+    QStringView word;
+};
+
 // ASCII letters and the underscore only: an accented letter neither starts nor continues a name.
 bool is_name_start(QChar c)
 {
@@ -33,56 +51,94 @@
     return is_name_start(c) || (c.unicode() >= '0' && c.unicode() <= '9');
 }
 
-// The length of the reference to a variable at `at` in `text` ("$NAME", or
-// "${NAME}" when `braced`), its name in `name`; 0 when there is none.
-qsizetype reference_at(QStringView text, qsizetype at, bool braced, QStringView& name)
-{
+// The index of the '}' that ends the word starting at `from`, or -1. Each "${" inside the word
+// takes a '}' of its own, so the word of "${A:-${B}}" is "${B}".
+qsizetype closing_brace(QStringView text, qsizetype from)
+{
+    qsizetype depth = 0;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('}')) {
+            if (depth == 0)
+                return at;
+            --depth;
+        } else if (text.at(at) == QLatin1Char('$') && at + 1 < text.size()
+                   && text.at(at + 1) == QLatin1Char('{')) {
+            ++depth;
+            ++at;
+        }
+    }
+    return -1;
+}
+
+// The reference to a variable at `at` in `text`, in either form; its length
+// is 0 when there is none.
+Reference reference_at(QStringView text, qsizetype at)
+{
+    Reference ref;
     // The caller has found a '$' at `at`; reading starts just behind it.
     qsizetype end = at + 1;
-    if (braced) {
-        if (end >= text.size() || text.at(end) != QLatin1Char('{'))
-            return 0;
+    ref.braced = end < text.size() && text.at(end) == QLatin1Char('{');
+    if (ref.braced)
         ++end;
-    }
     const qsizetype name_start = end;
     if (end >= text.size() || !is_name_start(text.at(end)))
-        return 0;
+        return ref;
     while (end < text.size() && is_name_part(text.at(end)))
         ++end;
-    // Set before the closing brace is checked, so "${A" fills `name` and still returns 0: the
+    // Set before the closing brace is checked, so "${A" fills `name` and still has length 0: the
     // length must be tested before the name is used.
-    name = text.mid(name_start, end - name_start);
-    if (braced) {
-        if (end >= text.size() || text.at(end) != QLatin1Char('}'))
-            return 0;
+    ref.name = text.mid(name_start, end - name_start);
+    if (ref.braced) {
+        const QStringView rest = text.mid(end);
+        if (rest.startsWith(QLatin1String(":-")) || rest.startsWith(QLatin1String(":+"))) {
+            ref.op = rest.at(1);
+            const qsizetype word_start = end + 2;
+            end = closing_brace(text, word_start);
+            if (end < 0)
+                return ref;
+            ref.word = text.mid(word_start, end - word_start);
+        } else if (end >= text.size() || text.at(end) != QLatin1Char('}')) {
+            return ref;
+        }
         ++end;
     }
-    // Counts the '$' and any braces: "${HOME}" gives 7, with the name "HOME".
-    return end - at;
-}
-
-// One pass: every reference replaced by the value of its name. Inserted
-// values are not searched again within the pass. Read by hand, since a
-// regular expression matches nothing in a value holding a byte kept from a
-// name that is not UTF-8.
-QString substitute(const QString& text, bool braced, const QMap<QString, QString>& env)
+    ref.length = end - at;
+    return ref;
+}
+
+// One pass: every reference of the given forms replaced by the value of its
+// name or by its word, in which both forms are replaced. Inserted values are
+// not searched again within the pass. Read by hand, since a regular
+// expression matches nothing in a value holding a byte kept from a name that
+// is not UTF-8.
+QString substitute(const QString& text, Forms forms, const QMap<QString, QString>& env)
 {
     QString result;
     qsizetype start = 0;
     for (qsizetype at = text.indexOf(QLatin1Char('$')); at >= 0; at = text.indexOf(QLatin1Char('$'), at)) {
-        QStringView name;
-        const qsizetype length = reference_at(text, at, braced, name);
-        if (length == 0) {
+        const Reference ref = reference_at(text, at);
+        if (ref.length == 0) {
             // Steps past a '$' that starts no reference; without this the search would find the
             // same one for ever.
             ++at;
             continue;
         }
+        if (forms == (ref.braced ? Forms::Plain : Forms::Braced)) {
+            // Not a reference for this pass. It is passed over whole, so the plain pass keeps out of
+            // the word in "${A:-$B}", where a '}' in B's value would end the word too early.
+            at += ref.length;
+            continue;
+        }
         // Copies the plain text since the last reference. With X=1, "a$X-b" gives "a", then "1",
         // and the tail "-b" is added after the loop.
         result += QStringView(text).mid(start, at - start);
-        result += env.value(name.toString());
-        at += length;
+        QString value = env.value(ref.name.toString());
+        // ":-" puts the word in place of an empty value, ":+" in place of any other. A missing
+        // name has the empty value.
+        if (!ref.op.isNull() && value.isEmpty() == (ref.op == QLatin1Char('-')))
+            value = substitute(ref.word.toString(), Forms::Both, env);
+        result += value;
+        at += ref.length;
         start = at;
     }
     result += QStringView(text).mid(start);
@@ -117,7 +173,9 @@
 {
     // The inner pass handles "$NAME", the outer one "${NAME}", and the order shows: if A holds
     // "${B}", "$A" ends as B's value, but if A holds "$B", "${A}" ends as the text "$B".
-    return substitute(substitute(value, false, env), true, env);
+    // A word is expanded in one pass by the outer one, so its values are not searched: if A holds
+    // "${B}" and X is unset, "${X:-$A}" ends as the text "${B}".
+    return substitute(substitute(value, Forms::Plain, env), Forms::Braced, env);
 }
 
 void ExportCommand::execute(CommandSession& session, const QStringList& args)
